The array tests leave gaps where a fault would go unnoticed. The reals they check have zeros in their last six bytes, so a wrong order there passes. Nothing shows that two equal reals are separate heap objects, that converting a string to text can use its last unit and writes nothing past the terminator, or that a store leaves neighbouring elements alone. The index just past the end is tried only for reading an array, and package objects only for refused array stores. Please cover these cases, frames included, and keep the existing checks.

The cases for reals are 1.5, -0.0 and -2.0, and each has zeros from the third byte to the eighth. The byte comparison therefore pins the first two bytes and says almost nothing about the order of the other six. A MakeReal that wrote the leading two bytes correctly and reversed the rest would pass, because six zeros reversed are still six zeros. If RealValue made the same mistake, the value comparison would not notice it either.

Pi closes that gap, because its eight bytes are 40 09 21 FB 54 44 2D 18 and no two of them are equal. With the last six reversed, the third byte would be 18 where 21 is expected, so memcmp reports a difference. I prefer pi to 0.1, whose bytes repeat 99 several times and would hide some exchanges. I also add infinity, whose exponent field is all ones, and the smallest denormal, which is zero except for a final 01. Both compare equal to themselves, so they suit the value comparison. NaN does not, so I leave it out. These two values come from std::numeric_limits, which needs the limits header.

MakeReal is declared as returning a new heap real. A version that remembered the last real and returned it again would still give the right bytes and value, so checks on the value cannot detect it. Making 1.5 twice and comparing the two Refs does, and IsInHeap confirms where each object lies. The fixture turns off the collection at every allocation and the heap holds no garbage, so Refs kept in locals stay valid here.

The string test fills a four-byte buffer with 'x', converts two units and compares three bytes. The fourth byte is never examined, so a conversion that wrote one byte too many would pass. Comparing all four bytes against 41 AC 00 and a remaining 'x' keeps the old check and adds the missing one. After the call with a count of 0, the test looks at text[0] alone. The second byte should still hold AC from the earlier call, and checking it shows that this call writes only the terminator.

The same test refuses a count of 4 for a string of three units, but no call uses a count equal to the number of units. A bound that was one too strict would go unseen. This matters because TextToString makes strings without a terminating unit, so taking every unit is an ordinary request. I use a separate four-byte string holding the units 0048 and 0069. A count of 2 must give "Hi", a zero byte and an untouched 'x', while a count of 3 must be refused with the existing message. Neither unit is zero, so the zero after the text can only come from StringToText.

For element stores, the missing question is what happens to the rest of the object. I build an array and a frame that both hold 1, 2 and 3, then store 7 at index 0 and 9 at index 2. The expected contents are 7, 2 and 9. Element 0 directly follows the class or map word, so an offset that was four bytes too low would overwrite that word. The test reads it before the stores and compares it afterwards. Running both objects through one loop also states that position means the same thing for both kinds.

The out-of-range checks cover reading index 1 of a one-element array and storing through an integer, but not storing just past the end of a heap object. I add that store for the array, and both the read and the store at index 2 of the two-slot frame. The expected texts are the "no such slot" messages already used there. I infer that SetArrayElement reports its bounds failure with the same text as its failure on an integer, which is probably one shared check.

The package test stores into an array at indices 0, 1 and 1000 and expects "read-only" each time. Its elements are both nil and are never read. Giving them the values 3 and 4 lets the test also show that reading by position works on a package object. A package frame with the values 5 and 6 goes through the same reads and the same refused stores. IsReadOnly depends on where the object lies, not on its kind, so the frame should get the same answer at every index. The comment about index 1000 remains true, since the frame has two slots as well.

I considered checking that a refused store leaves the package slots unchanged. EXPECT_EXIT runs its statement in a child process, so the parent would read its own untouched memory and the check would prove nothing. I leave it out.

I also considered one table covering every kind of object, index and message. The existing tests each explain one rule beside the values that show it, and a table would bury those explanations. Extending the tests in place, with a new one only where the setup differs, keeps a failure easy to read.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "objects/arrays.h"
 #include "support/machine_fixture.h"
@@ -25,6 +26,11 @@
       {1.5, {0x3F, 0xF8, 0, 0, 0, 0, 0, 0}},
       {-0.0, {0x80, 0, 0, 0, 0, 0, 0, 0}},
       {-2.0, {0xC0, 0, 0, 0, 0, 0, 0, 0}},
+      // The eight bytes of pi all differ, so any two of them exchanged show, not just the first two.
+      {3.141592653589793, {0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18}},
+      // The ends of the range: an exponent field of all ones, and the lowest fraction bit alone.
+      {std::numeric_limits<double>::infinity(), {0x7F, 0xF0, 0, 0, 0, 0, 0, 0}},
+      {std::numeric_limits<double>::denorm_min(), {0, 0, 0, 0, 0, 0, 0, 0x01}},
   };
   Ref previousClass = kNil;
   for (const Case& c : cases) {
@@ -44,6 +50,15 @@
   }
 }
 
+TEST_F(ArrayTest, EqualRealsAreSeparateHeapObjects) {
+  Ref first = MakeReal(1.5);
+  Ref second = MakeReal(1.5);
+  EXPECT_TRUE(IsInHeap(first));
+  EXPECT_TRUE(IsInHeap(second));
+  // The same object returned twice would pass every check of the value.
+  EXPECT_NE(first, second);
+}
+
 TEST_F(ArrayTest, StringToTextKeepsTheLowBytes) {
   Ref string = test::NewBinary(6, InternSymbol("String"));
   // Three big-endian 16-bit units: 0x0041, 0x20AC and 0x0000. The high byte 0x20 is dropped,
@@ -52,13 +67,40 @@
   std::memcpy(DataAddress(RefToPointer(string)), units, 6);
   char text[4] = {'x', 'x', 'x', 'x'};
   StringToText(string, text, 2);
-  // The third byte was 'x' before the call, so its zero shows that a terminator follows the two
-  // characters.
-  EXPECT_EQ(std::memcmp(text, "\x41\xAC\0", 3), 0);
+  // All four bytes were 'x' before the call: the zero in the third shows that a terminator follows
+  // the two characters, and the 'x' left in the fourth that nothing is written after it.
+  EXPECT_EQ(std::memcmp(text, "\x41\xAC\0x", 4), 0);
   StringToText(string, text, 0);
   EXPECT_EQ(text[0], 0);
+  EXPECT_EQ(text[1], '\xAC');  // a count of 0 writes the terminator alone
   // Six bytes make three units, so a count of 4 is refused.
   EXPECT_EXIT(StringToText(string, text, 4), ::testing::ExitedWithCode(1), "^StringToText: count exceeds the string\n");
+}
+
+TEST_F(ArrayTest, StringToTextTakesAStringToItsLastUnit) {
+  // Two units, both characters: the zero after them can only come from StringToText.
+  Ref string = test::NewBinary(4, InternSymbol("String"));
+  const uint8_t units[] = {0x00, 0x48, 0x00, 0x69};
+  std::memcpy(DataAddress(RefToPointer(string)), units, 4);
+  char text[4] = {'x', 'x', 'x', 'x'};
+  StringToText(string, text, 2);
+  EXPECT_EQ(std::memcmp(text, "Hi\0x", 4), 0);
+  EXPECT_EXIT(StringToText(string, text, 3), ::testing::ExitedWithCode(1), "^StringToText: count exceeds the string\n");
+}
+
+TEST_F(ArrayTest, AStoreLeavesTheRestOfTheObject) {
+  Ref array = test::NewArray({IntToRef(1), IntToRef(2), IntToRef(3)});
+  Ref frame = test::NewFrame({"a", "b", "c"}, {IntToRef(1), IntToRef(2), IntToRef(3)});
+  for (Ref object : {array, frame}) {
+    const Ref classOrMap = ClassOrMap(RefToPointer(object));
+    SetArrayElement(object, 0, IntToRef(7));
+    SetArrayElement(object, 2, IntToRef(9));
+    EXPECT_EQ(GetArrayElement(object, 0), IntToRef(7));
+    EXPECT_EQ(GetArrayElement(object, 1), IntToRef(2));
+    EXPECT_EQ(GetArrayElement(object, 2), IntToRef(9));
+    // Element 0 directly follows the class or map word.
+    EXPECT_EQ(ClassOrMap(RefToPointer(object)), classOrMap);
+  }
 }
 
 TEST_F(ArrayTest, ElementsByPositionInArraysAndFrames) {
@@ -70,16 +112,26 @@
   Ref array = test::NewArray({kNil});
   // One element means only index 0 exists; the index equal to the length is already out of range.
   EXPECT_EXIT(GetArrayElement(array, 1), ::testing::ExitedWithCode(1), "^GetArrayElement: no such slot\n");
+  EXPECT_EXIT(SetArrayElement(array, 1, kNil), ::testing::ExitedWithCode(1), "^SetArrayElement: no such slot\n");
+  // The same bound holds for the frame, whose two slots end at index 1.
+  EXPECT_EXIT(GetArrayElement(frame, 2), ::testing::ExitedWithCode(1), "^GetArrayElement: no such slot\n");
+  EXPECT_EXIT(SetArrayElement(frame, 2, kNil), ::testing::ExitedWithCode(1), "^SetArrayElement: no such slot\n");
   EXPECT_EXIT(SetArrayElement(IntToRef(5), 0, kNil), ::testing::ExitedWithCode(1), "^SetArrayElement: no such slot\n");
 }
 
 TEST_F(ArrayTest, PackageArraysAreReadOnlyWhateverTheIndex) {
   FakePackage package;
-  Ref array = package.Add(kKindArray, kNil, {kNil, kNil});
+  Ref array = package.Add(kKindArray, kNil, {IntToRef(3), IntToRef(4)});
+  Ref map = package.Add(kKindArray, kNil, {kNil, package.AddSymbol("a"), package.AddSymbol("b")});
+  Ref frame = package.Add(kKindFrame, map, {IntToRef(5), IntToRef(6)});
+  // Reading by position works as in the heap; the stores below are what is refused.
+  EXPECT_EQ(GetArrayElement(array, 1), IntToRef(4));
+  EXPECT_EQ(GetArrayElement(frame, 0), IntToRef(5));
   // Index 1000 lies outside the two elements yet still reports read-only, so that check comes
   // before the bounds check.
-  for (uint32_t index : {0u, 1u, 1000u})
-    EXPECT_EXIT(SetArrayElement(array, index, kNil), ::testing::ExitedWithCode(1), "^SetArrayElement: read-only\n");
+  for (Ref object : {array, frame})
+    for (uint32_t index : {0u, 1u, 1000u})
+      EXPECT_EXIT(SetArrayElement(object, index, kNil), ::testing::ExitedWithCode(1), "^SetArrayElement: read-only\n");
   // A magic pointer counts as read-only, unlike the integer in the test above, which has no such
   // slot.
   EXPECT_EXIT(SetArrayElement(0x00000F03, 0, kNil), ::testing::ExitedWithCode(1), "^SetArrayElement: read-only\n");
